When the source fails a feeder query because of a paper jam, a double feed, an open interlock or missing media, GetADFStatus still reports a page ready. It should report that condition's own status, so the launcher doesn't start a scan that cannot feed.

GetADFStatus asks the source for CAP_FEEDERENABLED and then for CAP_FEEDERLOADED. After each query only kTwainBummer is treated as an error. For CAP_FEEDERENABLED, any other non-zero result returns AKHARDWARE_STATUS_ADF_PAGE at once. For CAP_FEEDERLOADED, it fails the `result == 0` test and reaches the same return value at the end. That leniency suits a source that does not support the capability, but it also discards failures whose condition code describes the feeder itself.

Take a CAP_FEEDERLOADED query that fails with TWCC_NOMEDIA. At present the result is neither kTwainBummer nor 0, so the answer is AKHARDWARE_STATUS_ADF_PAGE, although the source has just said there is no paper. With the change, the answer is whatever MapTwainResult gives for that failure, which should be AKHARDWARE_STATUS_ADF_EMPTY. By contrast, a failure with TWCC_BADVALUE, 0x000A0001, says nothing about paper, so it still gives AKHARDWARE_STATUS_ADF_PAGE.

I don't want to pass every failure through MapTwainResult, because a source that merely lacks one of these capabilities would then probably get a general failure and the scan would be held back. A small predicate that accepts only a TWRC_FAILURE with one of the four conditions keeps the tolerance for the rest. The status itself still comes from MapTwainResult, which the configuration code already uses for its own failures, so a jam should be reported the same way wherever it shows up. The predicate needs nothing from the class, so it can be local to this file. Both queries need the check, since a source may already report its trouble when asked about CAP_FEEDERENABLED. The kTwainBummer test stays first.

The comment saying that only a boolean 0 means empty has to be narrowed, because TWCC_NOMEDIA now leads there as well. Tests should pin each of the four conditions on each query, plus an unrelated failure that still yields AKHARDWARE_STATUS_ADF_PAGE. Callers can now receive jam, double-feed and open-lid statuses from GetADFStatus, so it still has to be checked that the launcher handles them at that point.

@@ -7,6 +7,22 @@
 #include <new>
 
 #include "launcher/twain_session_map.h"
+
+namespace {
+// True for a failure whose condition tells the state of the feeder or its paper path, whichever
+// capability was asked for.
+bool IsFeederCondition(TwainResult result)
+{
+    if (ReturnCodeOf(result) != TWRC_FAILURE) return false;
+    switch (ConditionOf(result)) {
+    case TWCC_PAPERJAM:
+    case TWCC_PAPERDOUBLEFEED:
+    case TWCC_INTERLOCK:
+    case TWCC_NOMEDIA: return true;
+    default: return false;
+    }
+}
+}  // namespace
 
 CTWAINwrap::CTWAINwrap() = default;
 
@@ -139,12 +155,14 @@
     CTwainNumber value;
     TwainResult result = m_session->GetCapability(CAP_FEEDERENABLED, &type, &value);
     if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-    // A feeder that is off, or whose state can't be read as a boolean, is reported as having a
-    // page, so that the scan is not held back.
+    if (IsFeederCondition(result)) return MapTwainResult(result);
+    // A feeder that is off, or whose state otherwise can't be read as a boolean, is reported as
+    // having a page, so that the scan is not held back.
     if (result != 0 || type != TWTY_BOOL || value.Raw() == 0) return AKHARDWARE_STATUS_ADF_PAGE;
     result = m_session->GetCapability(CAP_FEEDERLOADED, &type, &value);
     if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-    // Only a clear boolean 0 means empty; a source that cannot tell is taken to have paper.
+    if (IsFeederCondition(result)) return MapTwainResult(result);
+    // From here only a clear boolean 0 means empty; a source that cannot tell is taken to have paper.
     if (result == 0 && type == TWTY_BOOL && value.Raw() == 0) return AKHARDWARE_STATUS_ADF_EMPTY;
     return AKHARDWARE_STATUS_ADF_PAGE;
 }
